The comment on the form seeds promises that every published property appears in some seed, but the class seeds are written from freshly created components, and the writer leaves out values that are at their defaults. Apart from what the example projects happen to set, the form harness starts without most property names beside a valid value. For each class that can stand alone in a form, please add a seed that sets its properties, sub-objects included, to sample values away from their declared defaults. Leave out events, references with no component to name, and any value the reader refuses. The dictionary also lacks the `.Data` keyword of pictures. Existing seeds must stay as they are.

The comment above `Forms` says that every class name and published property appears in some seed. The class name part holds for classes that can stand alone, because the loop puts each one into a form as `Seed1`. The property part does not follow from the loop. It reads a form in which `Seed1` has no property lines, and then stores what `WriteForm` returns for that untouched component.

`WriteForm` writes a property only when its storage rule says so. Unless `AlwaysStored` or `NoDefault` is declared for it, an integer, Boolean, enumeration or set with a declared default is written only when its value differs from that default, and string lists, pictures and component references are left out while they are empty. A new component is mostly at its defaults, so these seeds contain mainly the properties that have no default. Properties declared as not stored can never appear, because the writer skips them whatever their value is.

This matters because a fuzzer mutates what it is given. The dictionary supplies property names, but the fuzzer still has to put a name on its own line inside an object of the right class, followed by a value of the right kind. A seed that already has such a line lets it start from the setter and the value parser.

Take a Boolean property `Flag` whose declared default is True. Today the class seed is `object Seed1: TFoo` followed directly by `end`, and `Flag` is absent. In the new form the object contains `Flag = False`. An integer with default 0 becomes 1. An integer whose default is already its maximum, say 65535 for an unsigned 16-bit getter, takes the minimum, 0, because 65536 would be refused.

The descriptors hold everything needed to build such values. `TPropInfo` gives the kind, the declared default, the integer range, the enumeration names and the class that a reference expects. I therefore derive the text from them instead of keeping a handwritten form per class, which would go out of date with the first new property. An enumeration takes the ordinal after its default, wrapping round at the end. A set takes the names missing from its default, so it differs even when the default is the full set, where the result is `[]`.

Setting the values through the descriptors and then calling `WriteForm` would be another way. It would still lose the properties that are never stored, and those whose `StoredWhen` condition is false. So the new seed is the form text I build, not the writer's version of it. The reader and writer still process it, but only to confirm that they accept it.

Some setters will refuse a sample value, and some will refuse it only beside another property. I therefore build the form one property at a time. Each line is tried together with the lines already kept, and it stays only if the whole form can be read and written. One awkward property then costs only itself. Every attempt reads the growing form again, so the number of reads per class is about its number of properties, which should be acceptable for a seed generator working on small forms.

References need a component to name. For each one I look for the first class that can stand alone and inherits from the class the property expects, and I place an object of it after `Seed1`. The reader resolves references after all objects have been created, so a reference to a later object is fine. If no such class exists, the property is skipped. If the setter refuses the reference, the extra object is dropped along with the line.

Sub-objects are walked recursively with a dotted path, the way the form format writes `Information.ProductName`. The walk uses the properties of the declared sub-object class. It has no depth limit, since the writer also descends into sub-objects and a class that contained itself would probably be trouble there already. A property hidden by a descendant's property of the same name is skipped by comparing it with what `FindProperty` returns, because that is the one a name lookup finds.

I leave events out on purpose. In design mode the reader keeps handler names without binding them, but outside design mode it looks them up, and a made-up name would probably end the read there. The seed would then be of little use to any reader that is not in design mode. Event names remain in the dictionary, since `FormDictionary` inserts the name of every property. The comment on the new seeds has to state this exception, and the comment on `Forms` has to stop promising every property.

The existing class seeds must keep their names, bytes and order. The bare form text is the same string as before, the filter on `CanCreate` and `TForm1` is the same, and an `Exception` from reading or writing still skips the class. I move these steps into a helper because the new seeds need the same list of classes, both as subjects and as candidates for references. The new seeds are appended after those that `Forms` returns and use the prefix `properties-`, so they cannot collide with the `class-` names.

Pictures need hexadecimal bytes between braces. I use a bitmap of one 24-bit pixel, which is 58 bytes: a 14-byte file header, a 40-byte information header and one padded row of 4 bytes. If the picture class wants something else, the attempt fails and that property is left out. The dictionary has `.Strings` but not `.Data`, although both are suffixes of the format, so I put `.Data` in as well.

The result depends only on the registered classes and their order, with no path or time in it, so making the seeds twice in the same program gives the same bytes. One compiler detail affects the names of the referenced objects. The test helpers already have `Numbered`, written to avoid a false GCC 12 warning about a literal plus `to_string`, so I use it for `Ref1`, `Ref2` and so on.

A test should read every `properties-` seed in design mode and expect success. It should also pick one class with a Boolean that defaults to True and check that its seed contains the name with `False`, and check one sub-object path and one reference. A check that the dictionary contains `.Data` is cheap. Whether an existing test expects a fixed number of form seeds still has to be checked, because that number grows.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "../archive/archive_test_util.h"
 #include "archive/compress.h"
@@ -109,8 +111,39 @@
           {"attached.exe", ReadAll(attached)}};
 }
 
+// The text of a form that holds Seed1, a component of class `c` with the lines `properties`, and
+// the objects `others` behind it.
+std::string SeedForm(const TClass& c, const std::string& properties = "",
+                     const std::string& others = "") {
+  return "object Form1: TForm1\n  object Seed1: " + c.ClassName() + "\n" + properties +
+         "  end\n" + others + "end\n";
+}
+
+// The form as the writer writes it after a reading in design mode; nothing when it is refused.
+std::optional<std::string> Rewritten(const std::string& text) {
+  TReadOptions options;
+  options.design_mode = true;
+  try {
+    return WriteForm(*ReadForm(text, options));
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
+// The classes that a project can hold, each with the form of a new component of it. A class that
+// cannot stand alone in a form (a page of the dialogs' own forms, say) is not among them.
+std::vector<std::pair<const TClass*, std::string>> LoneForms() {
+  std::vector<std::pair<const TClass*, std::string>> forms;
+  for (const TClass* c : RegisteredClasses()) {
+    if (!c->CanCreate() || c->ClassName() == "TForm1") continue;
+    if (const auto form = Rewritten(SeedForm(*c))) forms.emplace_back(c, *form);
+  }
+  return forms;
+}
+
 // The example projects, and one form per class that a project can hold, as the writer writes a
-// new component of it: every class name and published property appears in some seed.
+// new component of it: every such class name appears in some seed. The writer leaves out what is
+// at its default; PropertyForms gives the properties.
 std::vector<Seed> Forms(const SeedSources& s) {
   std::vector<Seed> seeds;
   std::vector<platform::DirEntry> entries;
@@ -118,18 +151,8 @@
   for (const auto& e : entries) seeds.push_back({e.name, ReadAll(s.examples + "\\" + e.name)});
   if (seeds.empty()) throw std::runtime_error("no example projects in " + s.examples);
 
-  TReadOptions options;
-  options.design_mode = true;
-  for (const TClass* c : RegisteredClasses()) {
-    if (!c->CanCreate() || c->ClassName() == "TForm1") continue;
-    const std::string text =
-        "object Form1: TForm1\n  object Seed1: " + c->ClassName() + "\n  end\nend\n";
-    try {
-      auto root = ReadForm(text, options);
-      seeds.push_back({"class-" + c->ClassName() + ".vform", Bytes(WriteForm(*root))});
-    } catch (const Exception&) {
-      // A class that cannot stand alone in a form (a page of the dialogs' own forms, say).
-    }
+  for (const auto& [c, form] : LoneForms()) {
+    seeds.push_back({"class-" + c->ClassName() + ".vform", Bytes(form)});
   }
   // The value syntaxes the writer never uses: joined strings, character codes, a stray comment.
   seeds.push_back({"values.vform", Bytes("object Form1: TForm1\n"
@@ -140,6 +163,129 @@
                                          "      '')\n"
                                          "  end\n"
                                          "end\n")});
+  return seeds;
+}
+
+// A bitmap of one white pixel: the file header, the information header and the padded row.
+constexpr const char* kOnePixelBitmap =
+    "424D3A000000000000003600000028000000010000000100000001001800"
+    "00000000040000000000000000000000000000000000000"
+    "0FFFFFF00";
+
+// A value for a property that is written as "Name = value", as the form format writes it: other
+// than the declared default, unless an enumeration has only that one.
+std::string PlainValue(const TPropInfo& p) {
+  const int64_t standard = p.default_ordinal.value_or(0);
+  switch (p.kind) {
+    case TPropKind::Integer: {
+      const int64_t value = standard < p.max_value ? standard + 1 : p.min_value;
+      const std::string* ident = p.idents != nullptr ? p.idents->NameOf(value) : nullptr;
+      return ident != nullptr ? *ident : std::to_string(value);
+    }
+    case TPropKind::Float:
+      return p.default_float == 1.5 ? "2.5" : "1.5";
+    case TPropKind::Boolean:
+      return standard != 0 ? "False" : "True";
+    case TPropKind::Enumeration:
+      return p.enum_info->Name((standard + 1) % p.enum_info->Count());
+    case TPropKind::Set: {
+      // The values the default lacks.
+      std::string names;
+      for (int i = 0; i < p.enum_info->Count(); ++i) {
+        if (((static_cast<uint64_t>(standard) >> i) & 1) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += p.enum_info->Name(i);
+      }
+      return "[" + names + "]";
+    }
+    default:
+      return QuoteFormString("Seed " + p.name);
+  }
+}
+
+// A form of one component, built up property by property; a value that the reader refuses beside
+// the ones before it is left out.
+class PropertyForm {
+ public:
+  // `referable`: the classes a component reference may be given an object of.
+  PropertyForm(const TClass& subject, const std::vector<const TClass*>& referable)
+      : subject_(subject), referable_(referable) {}
+
+  // Sets the properties of `c`, the subject's class or that of a sub-object at `path`.
+  void SetAll(const TClass& c, const std::string& path) {
+    for (const TPropInfo* p : c.Properties()) {
+      if (c.FindProperty(p->name) != p) continue;  // hidden by a descendant's of that name
+      if (p->kind == TPropKind::Object) {
+        SetAll(*p->object_class, path + p->name + ".");
+      } else {
+        Set(*p, path + p->name);
+      }
+    }
+  }
+  bool HasProperties() const { return !properties_.empty(); }
+  std::string Text() const { return SeedForm(subject_, properties_, others_); }
+
+ private:
+  void Set(const TPropInfo& p, const std::string& path) {
+    std::string line = "    " + path, other;
+    switch (p.kind) {
+      case TPropKind::Event:
+        return;
+      case TPropKind::StringList:
+        line += ".Strings = (\n      'first line'\n      'second line')";
+        break;
+      case TPropKind::Picture:
+        line += ".Data = {";
+        line += kOnePixelBitmap;
+        line += "}";
+        break;
+      case TPropKind::Component: {
+        const TClass* c = Referable(p.object_class);
+        if (c == nullptr) return;
+        const std::string name = test::Numbered("Ref", ++reference_count_);
+        line += " = " + name;
+        other = "  object " + name + ": " + c->ClassName() + "\n  end\n";
+        break;
+      }
+      default:
+        line += " = ";
+        line += PlainValue(p);
+    }
+    line += "\n";
+    if (!Rewritten(SeedForm(subject_, properties_ + line, others_ + other))) return;
+    properties_ += line;
+    others_ += other;
+  }
+
+  const TClass* Referable(const TClass* wanted) const {
+    for (const TClass* c : referable_) {
+      if (c->InheritsFrom(wanted)) return c;
+    }
+    return nullptr;
+  }
+
+  const TClass& subject_;
+  const std::vector<const TClass*>& referable_;
+  std::string properties_;
+  std::string others_;  // the objects that the references name
+  int reference_count_ = 0;
+};
+
+// One form per class that a project can hold, with its properties and those of its sub-objects
+// set away from their defaults. The text is kept as built, since the writer would drop the
+// properties that are never stored. Events are left out: a reader that binds handlers would stop
+// at a name nobody registered.
+std::vector<Seed> PropertyForms() {
+  std::vector<const TClass*> classes;
+  for (const auto& lone : LoneForms()) classes.push_back(lone.first);
+
+  std::vector<Seed> seeds;
+  for (const TClass* c : classes) {
+    PropertyForm form(*c, classes);
+    form.SetAll(*c, "");
+    if (!form.HasProperties()) continue;
+    seeds.push_back({"properties-" + c->ClassName() + ".vform", Bytes(form.Text())});
+  }
   return seeds;
 }
 
@@ -211,7 +357,8 @@
   std::set<std::string> words = {"object", "inherited", "inline",   "end", "True", "False",
                                  "nil",    " = ",       ".Strings", "(",   ")",    "[",
                                  "]",      "{",         "}",        "'",   "''",   "#13#10",
-                                 " + ",    "\r\n",      ": ",       "<",   ">",    "item"};
+                                 " + ",    "\r\n",      ": ",       "<",   ">",    "item",
+                                 ".Data"};
   for (const TClass* c : RegisteredClasses()) {
     words.insert(c->ClassName());
     for (const TPropInfo* p : c->Properties()) {
@@ -247,6 +394,7 @@
   seeds["archive"] = Archives(sources);
   seeds["trailer"] = Trailers(sources, seeds["archive"]);
   seeds["form"] = Forms(sources);
+  for (Seed& seed : PropertyForms()) seeds["form"].push_back(std::move(seed));
   seeds["pe_version"] = PeFiles(sources);
   seeds["version_block"] = VersionBlocks(sources);
   seeds["file_list"] = FileLists();
